The nested-run tests leave gaps for a parent run of this model. Its levels slope only along x, so both cells of the child's west string expect the same value and a mix-up along the string would pass. When the parent starts two hours before the run, the test steps to the end but checks no level against the parent's clock. No test follows moving currents from such a parent. We want the level and the currents at each string cell checked, for parents starting with the run and before it. The existing checks must stay.

The parent solution in NestedRun is written by plov_parent as eta = 0.1 + 1e-4 x + 0.002 t^2, with t counted from the parent's start. The child's origin is at (400, 300) m, and its west string holds two cells whose centres share x = 450 m. The level test therefore loops over k but compares both cells with the same number. It shows that the string gets the right level at x = 450 m, but not which cell gets which value.

The second weakness is in the test of the parent that is too short. Its first half starts the parent at 22:00 the day before, checks that toffset is -2, and then calls run with a lambda whose body is empty. The run has to get to its end, which is worth knowing, but the string could follow the parent's records on the run's clock instead of the parent's and nothing would fail.

The third gap is currents. plov_parent writes only a water-level dataset, and kPlovBlock has no VEL_BEGIN section. The hot-start fixture does write a vector dataset, but every value in it is 0.0f, so it cannot tell a correctly read current from one that was never read. The ADCIRC test has a moving current, but it comes from text files through a different kind of parent.

I fix the first gap in the parent's field rather than with an extra test. Adding 5e-5 y to the level keeps it linear in space, which is the condition the header comment gives for the interpolation being exact, so the tolerance of 1e-4 m can stay. The string cells lie at y = 350 and 450 m, so their levels differ by 0.005 m, fifty times the tolerance. Each cell then has its own expected value.

Some numbers make this concrete. With the present field, both cells expect 0.1 + 0.045 + 0.05 = 0.195 m at parent time zero, where 0.05 is the WSE_OFFSET. With the y term, cell 1 expects 0.2125 m and cell 2 expects 0.2175 m. Swapping the two values passes every present level check and fails the new ones.

For the clock, the expected level is evaluated at t + before, where before is how many hours the parent started ahead of the run. With the 22:00 parent, cell 1 at the run's end corresponds to parent time 4 h and expects 0.2125 + 0.032 = 0.2445 m. A string that took the parent's records on the run's clock would give 0.2125 + 0.008 = 0.2205 m. The present empty lambda accepts both; the new check rejects the second by a margin of 0.024 m.

A start of exactly two hours before still puts every parent record on a whole hour of the run. I therefore also use a parent that starts at 22:30, so that its records fall at half hours of the run. Its seven hourly records reach 4.5 h of the run, which leaves three records beyond the end at 2 h, and the comment on the too-short test says that order 2 needs only two. This case should therefore run through without the stop.

For currents I choose (0, 0.2 + 0.03 T) m/s, uniform in space, with T in hours from the parent's start. The growth in time means a wrong record shows up: at 1 h of the run, a parent started 1.5 h earlier gives 0.275 m/s, while ignoring the offset gives 0.23 m/s. Being linear in T, the current is reproduced exactly by interpolation of first order or higher, so the check does not depend on which of those orders the velocity uses.

I point the current along the string rather than into the bay. The bay has no other open side in this set-up, and a prescribed inflow of that size against a prescribed level would probably make the run about something other than nesting. The ADCIRC test likewise has its current along the string after the turn, so the new runs stay in a similar regime. Checking ubc against zero still catches exchanged components.

The expected currents assume that the child and the parent have the same axes, which holds because neither is given an angle in these cases. I also leave WSE_OFFSET out of the card block with currents, so that its level check compares directly with the parent's level. The offset stays covered by the level-only block.

Giving plov_parent a vector dataset would make it almost the same as the code in write_inputs of NestedHotStart, which already writes a grid, a card file and both datasets for a parent of 6 x 4 cells. I prefer one writer that takes the start, the number and interval of the records, and two functions for level and current. Copying the vector calls would leave two nearly identical blocks whose cell numbering and value order have to be kept in step by hand.

The hot-start parent must keep exactly the same values, because its test compares runs bit for bit. Its level function now takes the time instead of the record number, and the writer passes interval * rec, which is 0.5 * rec as before, so the same floats are written. Its currents remain zero. Its nine records correspond to a last record of 8.

The shared writer names the solution parent_sol.h5, as the hot-start fixture does. NestedRun called it parent_wse.h5, which would be a poor name for a file that also holds currents. The stop message of the too-short parent includes the file path, so its expected text has to follow the new name. The dataset, the times and the record counts in that text stay as they are.

The checks themselves go into two fixture functions, one for the level boundary and one for the boundary with levels and currents. Each asserts the boundary count, the two cells, the parent type and the time offset before stepping. The equal-start case thereby also pins a zero offset. Each start time gets its own short test, except the 22:00 parent, which stays in the too-short test because its purpose there is the contrast with the 21:00 one.

@@ -1,7 +1,9 @@
 // Whole runs with nested boundaries, started by the flow initialisation and stepped by the time
-// loop's own steps: a child bay of 4 x 2 cells of 100 m takes its west-side level from
-//   - a parent run of this model (6 x 4 cells of 200 m, same start date) whose PLOV solution
-//     holds hourly levels eta = 0.1 + 1e-4 x + 0.002 t^2 (x in m, t in h);
+// loop's own steps: a child bay of 4 x 2 cells of 100 m takes its west-side level, or its level
+// and currents, from
+//   - a parent run of this model (6 x 4 cells of 200 m) whose PLOV solution holds hourly levels
+//     eta = 0.1 + 1e-4 x + 5e-5 y + 0.002 T^2 and currents (0, 0.2 + 0.03 T), uniform in space
+//     (x, y in m, T in h from the parent's own start, which is the run's or lies before it);
 //   - an ADCIRC parent of 4 nodes and 2 triangles in UTM (NAD83, zone 18) with hourly levels
 //     eta = 0.2 + 1e-4 (x - 500000) and currents (0.3, 0) east, the child turned 90 degrees.
 // Both levels are linear in space, so the parent interpolation is exact, and at most quadratic
@@ -10,6 +12,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,45 @@
 namespace zor {
 namespace {
 
+// Writes a PLOV parent run into folder `f`: its grid (6 x 4 cells of 200 m at the origin, 2 m
+// deep), its card file parent.zrcards with the start date `start`, and its solution
+// parent_sol.h5 with the records 0 .. last, one every `interval` h. Cell k = (j - 1) 6 + i has
+// its centre at x = 200 i - 100, y = 200 j - 100 and holds the level level(x, y, t) and the
+// current current(t) (its x and y components), t in h from the parent's start.
+template <class Level, class Current>
+void write_plov_parent(const std::string& f, const std::string& start, int last, double interval,
+                       Level level, Current current) {
+  constexpr int ni = 6, nj = 4, cells = ni * nj;
+  constexpr double size = 200.0;
+  EXPECT_EQ(grid_write_cart_file(f + "parent_grid.h5", test::square_cell_grid(ni, nj, size, 2.0f)),
+            "");
+  test::write_file(f + "parent.zrcards", test::grid_card_lines("parent_grid.h5") +
+                                             "STARTING_DATE_TIME " + start +
+                                             "\nEND_PARAMETERS\n");
+  hid_t fid = -1, hs = 0, ds = -1, vs = -1;
+  int st = 0;
+  PV_CREATE_FILE(f + "parent_sol.h5", 1, fid, hs);
+  PV_CREATE_SCALAR_DATASET(fid, "Simulation/Water_Elevation", "m", "hours", -1, ds, hs);
+  PV_CREATE_VECTOR_DATASET(fid, "Simulation/Current_Velocity", "m/s", "hours", -1, vs, hs);
+  for (int rec = 0; rec <= last; ++rec) {
+    const double t = interval * rec;
+    const std::array<float, 2> c = current(t);
+    std::vector<float> eta, uv;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        eta.push_back(static_cast<float>(level(size * i - 100.0, size * j - 100.0, t)));
+        uv.insert(uv.end(), c.begin(), c.end());
+      }
+    PV_WRITE_SCALAR_TIMESTEP(ds, t, cells, eta, st);
+    EXPECT_GE(st, 0);
+    PV_WRITE_VECTOR_TIMESTEP(vs, t, cells, 2, uv, st);
+    EXPECT_GE(st, 0);
+  }
+  PV_CLOSE_GROUP(ds, st);
+  PV_CLOSE_GROUP(vs, st);
+  PV_CLOSE_FILE(fid, st);
+}
+
 class NestedRun : public test::RunTest {
  protected:
   void SetUp() override {
@@ -47,6 +89,12 @@
     EXPECT_EQ(grid_write_cart_file(d + name, grid), "");
     std::string cards = test::grid_card_lines(name);
     return cards;
+  }
+
+  // The bay inside the PLOV parent: the cells 1 and 5 of its west string have their centres at
+  // x = 450 m and y = 350 and 450 m.
+  std::string bay_in_parent() {
+    return cart_grid("bay_grid.h5", 4, 2, 100.0) + "GRID_ORIGIN_X 400\nGRID_ORIGIN_Y 300\n";
   }
 
   void start(const std::string& gridcards, const std::string& blocks) {
@@ -67,48 +115,79 @@
     test::step_to_end(check);
   }
 
-  // Parent: 6 x 4 cells of 200 m at the origin; cell k = (j - 1) 6 + i has its centre at
-  // x = 200 i - 100. Its run starts at `start` and stores hourly levels at 0 .. 6 h.
+  // The PLOV parent's level (m) and the y component of its current (m/s; the x component is 0),
+  // t in h from the parent's start.
+  static double parent_level(double x, double y, double t) {
+    return 0.1 + 1e-4 * x + 5e-5 * y + 0.002 * t * t;
+  }
+  static double parent_current(double t) { return 0.2 + 0.03 * t; }
+  // The parent's level at cell k (1 or 2) of the string of bay_in_parent.
+  static double level_at_string(int k, double t) {
+    return parent_level(450.0, 250.0 + 100.0 * k, t);
+  }
+
+  // The parent whose run starts at `start` and stores hourly records at 0 .. 6 h.
   void plov_parent(const std::string& start) {
-    const std::string pcards = cart_grid("parent_grid.h5", 6, 4, 200.0);
-    test::write_file(d + "parent.zrcards",
-                     pcards + "STARTING_DATE_TIME " + start + "\nEND_PARAMETERS\n");
-    hid_t fid = -1, hs = 0, ds = -1;
-    int st = 0;
-    PV_CREATE_FILE(d + "parent_wse.h5", 1, fid, hs);
-    PV_CREATE_SCALAR_DATASET(fid, "Simulation/Water_Elevation", "m", "hours", -1, ds, hs);
-    for (int rec = 0; rec <= 6; ++rec) {
-      std::vector<float> v;
-      for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 6; ++i)
-          v.push_back(static_cast<float>(0.1 + 1e-4 * (200.0 * i - 100.0) + 0.002 * rec * rec));
-      PV_WRITE_SCALAR_TIMESTEP(ds, double(rec), 24, v, st);
-      EXPECT_GE(st, 0);
-    }
-    PV_CLOSE_GROUP(ds, st);
-    PV_CLOSE_FILE(fid, st);
+    write_plov_parent(d, start, 6, 1.0, parent_level, [](double t) {
+      return std::array<float, 2>{0.0f, static_cast<float>(parent_current(t))};
+    });
   }
   static constexpr const char* kPlovBlock =
       "BOUNDARY_BEGIN\n CELLSTRING bay.bid 1\n WSE_BEGIN\n  WSE_OFFSET 0.05\n WSE_END\n"
       " PARENT_BEGIN\n  CONTROL_FILE parent.zrcards\n"
-      "  WSE_FILE parent_wse.h5 Simulation/Water_Elevation\n PARENT_END\nBOUNDARY_END\n";
+      "  WSE_FILE parent_sol.h5 Simulation/Water_Elevation\n PARENT_END\nBOUNDARY_END\n";
+  static constexpr const char* kPlovCurrentsBlock =
+      "BOUNDARY_BEGIN\n CELLSTRING bay.bid 1\n WSE_BEGIN\n WSE_END\n VEL_BEGIN\n VEL_END\n"
+      " PARENT_BEGIN\n  CONTROL_FILE parent.zrcards\n"
+      "  WSE_FILE parent_sol.h5 Simulation/Water_Elevation\n"
+      "  VEL_FILE parent_sol.h5 Simulation/Current_Velocity\n PARENT_END\nBOUNDARY_END\n";
+
+  // Runs the bay set up with kPlovBlock to its end: each cell of the string follows the level
+  // of the parent, which started `before` h before the run, raised by the offset.
+  void run_levels(double before) {
+    ASSERT_EQ(bnd_def.nnestwsebnd, 1);
+    const auto& b = bnd_def.nestwsebnd(1);
+    ASSERT_EQ(b.ncells, 2);
+    EXPECT_EQ(bnd_def.parentsim(1).ptype, 1);
+    EXPECT_NEAR(bnd_def.parentsim(1).toffset, -before, 1e-6);
+    run([&](double t) {
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(b.wsebc(k), level_at_string(k, t + before) + 0.05, 1e-4)
+            << "cell " << k << " at " << t << " h";
+    });
+  }
+
+  // The same for the bay set up with kPlovCurrentsBlock: levels (no offset) and currents.
+  void run_levels_and_currents(double before) {
+    ASSERT_EQ(bnd_def.nnestwsevelbnd, 1);
+    const auto& b = bnd_def.nestwsevelbnd(1);
+    ASSERT_EQ(b.ncells, 2);
+    EXPECT_EQ(bnd_def.parentsim(1).ptype, 1);
+    EXPECT_NEAR(bnd_def.parentsim(1).toffset, -before, 1e-6);
+    run([&](double t) {
+      for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k) + " at " + std::to_string(t) + " h");
+        EXPECT_NEAR(b.wsebc(k), level_at_string(k, t + before), 1e-4);
+        EXPECT_NEAR(b.ubc(k), 0.0f, 1e-5);
+        EXPECT_NEAR(b.vbc(k), parent_current(t + before), 1e-5);
+      }
+    });
+  }
 
   std::string d;
 };
 
 TEST_F(NestedRun, APlovParentDrivesTheLevelOfAKindSevenBoundary) {
   plov_parent("2013-06-17 00:00:00");
-  start(cart_grid("bay_grid.h5", 4, 2, 100.0) + "GRID_ORIGIN_X 400\nGRID_ORIGIN_Y 300\n",
-        kPlovBlock);
-  ASSERT_EQ(bnd_def.nnestwsebnd, 1);
-  const auto& b = bnd_def.nestwsebnd(1);
-  ASSERT_EQ(b.ncells, 2);
-  EXPECT_EQ(bnd_def.parentsim(1).ptype, 1);
-  run([&](double t) {
-    for (int k = 1; k <= 2; ++k)
-      EXPECT_NEAR(b.wsebc(k), 0.1 + 1e-4 * 450.0 + 0.002 * t * t + 0.05, 1e-4)
-          << "cell " << k << " at " << t << " h";
-  });
+  start(bay_in_parent(), kPlovBlock);
+  run_levels(0.0);
+}
+
+// The parent's records lie at the half hours of the run, -1.5 .. 4.5 h.
+TEST_F(NestedRun, APlovParentStartedBeforeTheRunDrivesTheLevelOnItsOwnClock) {
+  plov_parent("2013-06-16 22:30:00");
+  start(bay_in_parent(), kPlovBlock);
+  run_levels(1.5);
 }
 
 // The run's start lies 2 h or 3 h after the parent's: its records at 0 .. 6 h lie at -2 .. 4 h
@@ -117,12 +196,10 @@
 // end; the one started 3 h before stops before the first step is computed, naming the file,
 // the dataset, its last record (6 h, 3 h of the run) and the run's end.
 TEST_F(NestedRun, APlovParentThatDoesNotReachTheRunsEndStopsBeforeTheFirstStep) {
-  const std::string grid =
-      cart_grid("bay_grid.h5", 4, 2, 100.0) + "GRID_ORIGIN_X 400\nGRID_ORIGIN_Y 300\n";
+  const std::string grid = bay_in_parent();
   plov_parent("2013-06-16 22:00:00");
   start(grid, kPlovBlock);
-  EXPECT_NEAR(bnd_def.parentsim(1).toffset, -2.0, 1e-6);
-  run([](double) {});
+  run_levels(2.0);
   plov_parent("2013-06-16 21:00:00");
   start(grid, kPlovBlock);
   ConsoleCapture con("\n");
@@ -135,13 +212,27 @@
   EXPECT_NE(con.output().find("ERROR: The parent file does not reach the end of the run\n"
                               "  File: " +
                               d +
-                              "parent_wse.h5\n  Dataset: Simulation/Water_Elevation\n"
+                              "parent_sol.h5\n  Dataset: Simulation/Water_Elevation\n"
                               "  Its last record is at 6 h (3 h of the run); the run ends at 2 h\n"
                               "  The time interpolation of order 2 needs 8 records up to the "
                               "run's end; the dataset holds 7"),
             std::string::npos)
       << con.output();
   EXPECT_EQ(bnd_def.parentsim(1).wserec, 0);
+}
+
+// The parent's current runs along the string and grows with time, so that a record taken at the
+// wrong time or a component in the other's place shows.
+TEST_F(NestedRun, APlovParentDrivesLevelsAndCurrents) {
+  plov_parent("2013-06-17 00:00:00");
+  start(bay_in_parent(), kPlovCurrentsBlock);
+  run_levels_and_currents(0.0);
+}
+
+TEST_F(NestedRun, APlovParentStartedBeforeTheRunDrivesLevelsAndCurrentsOnItsOwnClock) {
+  plov_parent("2013-06-16 22:30:00");
+  start(bay_in_parent(), kPlovCurrentsBlock);
+  run_levels_and_currents(1.5);
 }
 
 TEST_F(NestedRun, AnAdcircParentDrivesLevelsAndCurrentsTurnedIntoTheGrid) {
@@ -228,8 +319,8 @@
     omp_set_num_threads(1);
   }
 
-  static float parent_level(int rec) {
-    const double t = 0.5 * rec;
+  // The parent's level L(t), t in h; kNullValue while its records are dry.
+  static float parent_level(double t) {
     if (t <= 1.0) return static_cast<float>(-0.1 * t);
     if (t <= 3.0) return kNullValue;
     return -0.1f;
@@ -243,26 +334,10 @@
     CartGridDescription bay = test::square_cell_grid(4, 2, 100.0, 2.0f);
     for (const std::size_t k : {2u, 3u, 6u, 7u}) bay.depth[k] = 0.08f;  // the flat
     EXPECT_EQ(grid_write_cart_file(f + "bay_grid.h5", bay), "");
-    EXPECT_EQ(grid_write_cart_file(f + "parent_grid.h5", test::square_cell_grid(6, 4, 200.0, 2.0f)),
-              "");
-    test::write_file(f + "parent.zrcards", test::grid_card_lines("parent_grid.h5") +
-                                               "STARTING_DATE_TIME 2013-06-17 00:00:00\n"
-                                               "END_PARAMETERS\n");
-    hid_t fid = -1, hs = 0, ds = -1, vs = -1;
-    int st = 0;
-    PV_CREATE_FILE(f + "parent_sol.h5", 1, fid, hs);
-    PV_CREATE_SCALAR_DATASET(fid, "Simulation/Water_Elevation", "m", "hours", -1, ds, hs);
-    PV_CREATE_VECTOR_DATASET(fid, "Simulation/Current_Velocity", "m/s", "hours", -1, vs, hs);
-    for (int rec = 0; rec <= 8; ++rec) {
-      const std::vector<float> eta(24, parent_level(rec)), uv(48, 0.0f);
-      PV_WRITE_SCALAR_TIMESTEP(ds, 0.5 * rec, 24, eta, st);
-      EXPECT_GE(st, 0);
-      PV_WRITE_VECTOR_TIMESTEP(vs, 0.5 * rec, 24, 2, uv, st);
-      EXPECT_GE(st, 0);
-    }
-    PV_CLOSE_GROUP(ds, st);
-    PV_CLOSE_GROUP(vs, st);
-    PV_CLOSE_FILE(fid, st);
+    write_plov_parent(
+        f, "2013-06-17 00:00:00", 8, 0.5,
+        [](double, double, double t) { return parent_level(t); },
+        [](double) { return std::array<float, 2>{0.0f, 0.0f}; });
     return test::grid_card_lines("bay_grid.h5") + "GRID_ORIGIN_X 400\nGRID_ORIGIN_Y 300\n";
   }
 
